When a text field in the update index holds a value of another type, such as a number for a hash or null for a lang, the parse ends with the JSON library's type error. That text names the two types but neither the field nor the entry, so a large index has to be searched by hand. The message should also give the position of the offending value in the document, as a JSON pointer. This covers version and release_date at the top, and the text fields of products, systems, architectures, components and patches. Callers must still be able to catch the library's type error, and messages for missing fields stay unchanged.

RequireText looks a member up through Require and then calls get<std::string>() on it. If the member is missing, Require builds a message from the key and the context. If the member is present but is not a string, the library throws its own type_error, and the comment in RequireText already admits that this error does not carry the context text. One class of broken index is therefore described properly, while the other is described only by the names of two types.

The same bare conversion is used in three more spots. ParseProductVersions reads the optional lang with get<std::string>(), and ParseUpdateIndex does so for version and release_date. A null lang counts as present and ends the parse, which makes it an easy mistake for whoever writes an index. Whatever I do for RequireText has to cover these three reads as well, because otherwise the quality of the message would depend on which helper happened to read the field.

Take an index whose first product has one system with one architecture, and in it one component whose second version has "hash": 12345. Today the library's text is along the lines of "[json.exception.type_error.302] type must be string, but is number", and nothing more. After the change, the same text is followed by " at /products/0/os/0/arch/0/components/0/versions/1/hash". The exact wording of the first half belongs to the library and its release, but the second half comes from our own walk and leads straight to the entry.

The simplest remedy would be to append the context string that RequireText already receives. I decide against it, because these strings are written for missing keys. "no name for product x" would be wrong for a product whose name is present but is a number, and "error in component x" does not tell which version, system or architecture is meant. One component id can be listed under several platforms and with many versions, so the context would narrow the search without ending it.

The library can add such a path itself when its diagnostics macro is defined. That is a setting for the whole build, though, and it makes each JSON value carry a pointer to its parent. It would also have to be the same wherever the library is compiled in. The need here is local to one walk, and the walk knows at every moment where it is, so I prefer to keep the knowledge in this file.

The position is a small struct, Place, with a pointer to the parent place and the last step, which is a member key or an array index. The step is a std::string_view and the places live on the stack of the walk, so descending builds no path text. Only when a conversion fails does Pointer() climb to the document and assemble a json_pointer. I could pass a json_pointer down instead, but extending it at each level copies all its steps for every element of a healthy index, only to serve a message that is rarely needed.

Using json_pointer for the final text also settles the escaping. A list may be given as an object, in which case the steps are its member keys, and such a key can contain a slash or a tilde. The library writes these as ~1 and ~0, so the result remains a valid pointer that can be pasted into any tool that understands the notation. Joining the steps with "/" by hand would give an ambiguous path for those keys.

The exception type must not change. The existing tests expect nlohmann::json::type_error for values of the wrong type, and the header documents the library's type error for this case. A std::runtime_error with a better text would break both. I also do not want to build a fresh type_error through the library's create function, because its parameters differ between library releases, and the constructor itself is private.

What works is a class derived from type_error. It copies the caught error as its base, which keeps the id, and overrides what() to return the longer text. Anyone who catches type_error or std::exception by reference gets the full message, and no caller has to know the new class. I hold the text in a std::runtime_error member instead of a std::string, because copying a runtime_error does not throw, and that is the property an exception object should have.

ForEachElement is the only place that knows an element's key or index, so it has to hand the place to the visitor. Iterating over items() gives both the value and the key, and for an array the key is the index as text. The order stays the same as with the present loop: array elements in sequence, object members in key order. Null is still visited as nothing. A single value that is neither an array nor an object is still visited once, and its place is that of the list itself, since no further step leads to it.

The string_view in a place refers either to a literal such as "versions" or to the key held by the iteration. Both outlive the call to the visitor, and places are never stored beyond it. The temporaries passed as arguments live until the full expression ends, which includes the whole nested walk below them. The exception itself keeps only finished text and no reference to a place, so it can safely leave the constructor after the document and the walk are gone.

In ParseUpdateIndex, the non-const root["version"] inserts null for a missing version, and the conversion then rejects it. That stays as it is, but the message now ends in "at /version". For example, {"version": 7} and {} both give a type error with that ending, where today both give only the library's text. Since version and release_date are read before the headerOnly return, that mode benefits too. The comment above the version read needs a word about the position.

The missing-field errors keep their text. The header documents them as "<key> does not exist <context>", so I leave Require alone. A list element that is no object, such as a bare number among the products, also keeps ending in that error, because Require refuses it before any conversion is tried. Valid indexes give the same products and components, because only the failing conversion takes a new path.

A test should write an index with a numeric hash in a nested component version, catch nlohmann::json::type_error, and check that what() ends with the expected pointer. Further cases worth pinning are a null lang, a numeric base_version inside patches, a non-string version with headerOnly set, and a product list given as an object with a slash in its key. I would compare only the ending of the message, so that a library update which rewords its own part does not break the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "logger/Log.h"
@@ -23,11 +24,45 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the index: one step (a member key or an array index) below its parent.
+// The document itself has no parent. Places live on the stack of the walk and own no text.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view step;
+
+    Json::json_pointer Pointer() const {
+        if (parent == nullptr) return Json::json_pointer();
+        Json::json_pointer pointer = parent->Pointer();
+        pointer.push_back(std::string(step));
+        return pointer;
+    }
+};
+
+// The library's type error, its text followed by the place of the offending value.
+class TypeErrorAt : public Json::type_error {
+public:
+    TypeErrorAt(const Json::type_error& cause, const Place& at)
+        : Json::type_error(cause), text_(cause.what() + (" at " + at.Pointer().to_string())) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+std::string TextAt(const Json& value, const Place& at) {
+    try {
+        return value.get<std::string>();
+    } catch (const Json::type_error& error) {
+        throw TypeErrorAt(error, at);
+    }
+}
+
 // Walks a list value: an array element by element, null as nothing, an
 // object over its member values (in the byte-wise order of their keys), any
-// other single value as one element.
+// other single value as one element. Each element is visited with its place.
 template <typename Visit>
-void ForEachElement(const Json& list, Visit&& visit) {
+void ForEachElement(const Json& list, const Place& listAt, Visit&& visit) {
     if (list.is_null()) {
         return;
     }
@@ -35,12 +70,12 @@
     // place of the list is visited as the text "x", and Require then throws because that is no
     // object.
     if (list.is_array() || list.is_object()) {
-        for (const Json& element : list) {
-            visit(element);
+        for (const auto& item : list.items()) {
+            visit(item.value(), Place{&listAt, item.key()});
         }
         return;
     }
-    visit(list);
+    visit(list, listAt);
 }
 
 // The element must be an object that holds key; otherwise the parse ends
@@ -59,10 +94,10 @@
     return *found;
 }
 
-std::string RequireText(const Json& element, const char* key, const std::string& context) {
-    // A value that is not a string ends the parse with the library's type error, which does not
-    // carry the context text.
-    return Require(element, key, context).get<std::string>();
+std::string RequireText(const Json& element, const Place& at, const char* key, const std::string& context) {
+    // A value that is not a string ends the parse with the library's type error, which carries the
+    // place of the value instead of the context text.
+    return TextAt(Require(element, key, context), Place{&at, key});
 }
 
 // For optional members: a value that is not an object answers false instead of throwing. A member
@@ -93,12 +128,12 @@
     return false;
 }
 
-void ParsePatches(const Json& patches, const std::string& componentId, Component& component) {
+void ParsePatches(const Json& patches, const Place& patchesAt, const std::string& componentId, Component& component) {
     const std::string context = "error in patch " + componentId;
-    ForEachElement(patches, [&](const Json& patch) {
-        std::string baseVersion = RequireText(patch, "base_version", context);
-        std::string hash = RequireText(patch, "hash", context);
-        std::string url = RequireText(patch, "url", context);
+    ForEachElement(patches, patchesAt, [&](const Json& patch, const Place& at) {
+        std::string baseVersion = RequireText(patch, at, "base_version", context);
+        std::string hash = RequireText(patch, at, "hash", context);
+        std::string url = RequireText(patch, at, "url", context);
         // The three fields are required before the hash is judged, so a patch lacking its url ends
         // the parse even if its hash would have been refused. A refused hash costs this patch
         // alone; the component keeps its others.
@@ -111,29 +146,29 @@
     });
 }
 
-void ParseComponents(const Json& list, const std::string& productId, const Platform& platform,
+void ParseComponents(const Json& list, const Place& listAt, const std::string& productId, const Platform& platform,
                      std::vector<Component>& components) {
-    ForEachElement(list, [&](const Json& object) {
-        const std::string componentId = RequireText(object, "id", "no component id within " + productId);
+    ForEachElement(list, listAt, [&](const Json& object, const Place& objectAt) {
+        const std::string componentId = RequireText(object, objectAt, "id", "no component id within " + productId);
         const std::string context = "error in component " + componentId;
-        const std::string name = RequireText(object, "name", context);
+        const std::string name = RequireText(object, objectAt, "name", context);
         // A component without versions is valid and adds nothing, but its id and name have been
         // required by then.
         if (!Has(object, "versions")) {
             return;
         }
-        ForEachElement(object["versions"], [&](const Json& entry) {
-            const std::string version = RequireText(entry, "version", context);
-            const std::string hash = RequireText(entry, "hash", context);
-            const std::string url = RequireText(entry, "url", context);
-            const std::string productVersions = RequireText(entry, "product_version", context);
+        ForEachElement(object["versions"], Place{&objectAt, "versions"}, [&](const Json& entry, const Place& at) {
+            const std::string version = RequireText(entry, at, "version", context);
+            const std::string hash = RequireText(entry, at, "hash", context);
+            const std::string url = RequireText(entry, at, "url", context);
+            const std::string productVersions = RequireText(entry, at, "product_version", context);
             // Returning here drops the patches of this version too, and they are not examined at
             // all.
             if (!AcceptHash(hash, "component " + componentId + " " + version + " of " + productId)) return;
             Component component(componentId, productId, platform, Version::Parse(version), name, hash, productVersions,
                                 url);
             if (Has(entry, "patches")) {
-                ParsePatches(entry["patches"], componentId, component);
+                ParsePatches(entry["patches"], Place{&at, "patches"}, componentId, component);
             }
             // Each accepted version becomes a Component of its own. It is moved into the list
             // last, once its patches are attached.
@@ -142,16 +177,16 @@
     });
 }
 
-void ParseProductVersions(const Json& list, const std::string& productId, const std::string& name,
+void ParseProductVersions(const Json& list, const Place& listAt, const std::string& productId, const std::string& name,
                           const Platform& platform, std::vector<Product>& products) {
     const std::string context = "error in " + productId;
-    ForEachElement(list, [&](const Json& entry) {
-        const std::string version = RequireText(entry, "version", context);
-        const std::string hash = RequireText(entry, "hash", context);
-        const std::string url = RequireText(entry, "url", context);
+    ForEachElement(list, listAt, [&](const Json& entry, const Place& at) {
+        const std::string version = RequireText(entry, at, "version", context);
+        const std::string hash = RequireText(entry, at, "hash", context);
+        const std::string url = RequireText(entry, at, "url", context);
         // A missing lang gives an empty text, but "lang": null is present and ends the parse with
         // a type error.
-        const std::string lang = Has(entry, "lang") ? entry["lang"].get<std::string>() : "";
+        const std::string lang = Has(entry, "lang") ? TextAt(entry["lang"], Place{&at, "lang"}) : "";
         if (!AcceptHash(hash, "product " + productId + " " + version + " " + platform.os + " " + platform.arch)) {
             return;
         }
@@ -162,21 +197,22 @@
 // Appends to both lists, one platform at a time: a product with two systems of two architectures
 // each is walked as four platforms, and a version listed under all four gives four Product
 // entries. The keys "os" and "arch" must exist; "versions" and "components" may be missing.
-void ParseProduct(const Json& product, std::vector<Product>& products, std::vector<Component>& components) {
-    const std::string productId = RequireText(product, "id", "no product id");
-    const std::string name = RequireText(product, "name", "no name for product " + productId);
+void ParseProduct(const Json& product, const Place& productAt, std::vector<Product>& products,
+                  std::vector<Component>& components) {
+    const std::string productId = RequireText(product, productAt, "id", "no product id");
+    const std::string name = RequireText(product, productAt, "name", "no name for product " + productId);
     const Json& systems = Require(product, "os", "no os section for product " + productId);
-    ForEachElement(systems, [&](const Json& system) {
-        const std::string osType = RequireText(system, "os_type", "no os_type for product " + productId);
+    ForEachElement(systems, Place{&productAt, "os"}, [&](const Json& system, const Place& systemAt) {
+        const std::string osType = RequireText(system, systemAt, "os_type", "no os_type for product " + productId);
         const Json& archs = Require(system, "arch", "not arch for product " + productId);
-        ForEachElement(archs, [&](const Json& arch) {
-            const std::string archType = RequireText(arch, "arch_type", "no arch_type within os " + osType);
+        ForEachElement(archs, Place{&systemAt, "arch"}, [&](const Json& arch, const Place& at) {
+            const std::string archType = RequireText(arch, at, "arch_type", "no arch_type within os " + osType);
             const Platform platform(osType, archType);
             if (Has(arch, "versions")) {
-                ParseProductVersions(arch["versions"], productId, name, platform, products);
+                ParseProductVersions(arch["versions"], Place{&at, "versions"}, productId, name, platform, products);
             }
             if (Has(arch, "components")) {
-                ParseComponents(arch["components"], productId, platform, components);
+                ParseComponents(arch["components"], Place{&at, "components"}, productId, platform, components);
             }
         });
     });
@@ -211,12 +247,14 @@
     // it inserts null, which get then rejects. Malformed JSON throws from parse itself.
     Json root = Json::parse(text);
     // Inserting member access: a root that is not an object, or a missing or
-    // non-string "version", ends the parse with the library's type error.
-    version = root["version"].get<std::string>();
+    // non-string "version", ends the parse with the library's type error. In
+    // the last two cases its text names the place, "/version".
+    const Place document{};
+    version = TextAt(root["version"], Place{&document, "version"});
     // Optional and used only for the log, yet a release_date that is not a string still ends the
     // parse, with headerOnly too.
     if (root.contains("release_date")) {
-        const std::string releaseDate = root["release_date"].get<std::string>();
+        const std::string releaseDate = TextAt(root["release_date"], Place{&document, "release_date"});
         KLOG(debug, "UpdaterBrain") << "version: " << version << ", release_date: " << releaseDate;
     }
     // The whole text has been parsed by now, so headerOnly saves the walk over the products, not
@@ -227,7 +265,9 @@
     if (!root.contains("products")) {
         throw std::runtime_error("products does not exist invalid update index");
     }
-    ForEachElement(root["products"], [&](const Json& product) { ParseProduct(product, products, components); });
+    ForEachElement(root["products"], Place{&document, "products"}, [&](const Json& product, const Place& at) {
+        ParseProduct(product, at, products, components);
+    });
 }
 
 }  // namespace Korvane::Updater
